The dialog for the position of the NF-e at SEFAZ only takes its period as two typed dates, although the periods people usually want follow directly from today's date. For the previous month or quarter, the user has to work out the last day and sometimes type last year, and a wrong day silently leaves notes out of the report.

Offer today, the current month up to today, the previous month and the previous quarter as one-click choices. A choice should fill both dates, make preview and printing available, and move on to the statuses. Typing dates must keep working as it does.

The dialog knows a period only through i_dat1 and i_dat2. The file's opening comment states the flow: both output buttons start disabled, and i_dat1Exit enables them once the two dates are valid. Nothing in the layout code helps with the dates themselves, since it places the date grid, the statuses and the row of output buttons, and no more. Every run therefore begins with two dates worked out in the user's head.

That is awkward mainly for periods that are already closed. The last day of a month varies, and a quarter can belong to last year. The date edit completes a missing year from today's date, so someone who types only day and month in February for the October quarter gets October of the current year. Both dates are valid, the output buttons are enabled, and the report covers the wrong period without any complaint.

I want four shortcuts: today, the current month, the previous month and the previous quarter. Each is a function from today's date to a pair of dates, so I describe them in a small table with a caption, an object name and that function. The constructor turns the table into buttons, and another period later means one more function and one more row. The functions touch no widget, which keeps the calendar arithmetic easy to check by reading.

The arithmetic avoids month lengths altogether. The previous month runs from the first of this month minus one month to the first of this month minus one day. The previous quarter does the same from the first day of the current quarter, whose month is (month - 1) / 3 * 3 + 1 in integer division. QDate handles leap years and the change of year, so neither needs a special case.

Take 10/02/2024 as today. At present both dates are blank when the dialog opens, and the user must type 01/10/2023 and 31/12/2023 in full to get the last quarter. With the shortcut, the current quarter starts on 01/01/2024, so the dates become 01/10/2023 and 31/12/2023 in one click. With 31/03/2024 as today, the previous month gives 01/02/2024 to 29/02/2024, while the current month gives 01/03/2024 to 31/03/2024.

The current month ends today and not on its last day. Notes issued after today are not expected, and a period reaching into the future would suggest a coverage that the report cannot have. The other reading is defensible too, which is why the comment on that function states the choice. For the day itself, both dates are simply today.

I write the dates as text through controls::formatDate with controls::displayDatePattern, because dateOfField reads the edits in that same display pattern. A hard-coded day-month-year text would break on a desk configured with another order. Today comes from controls::today and not from QDate::currentDate, so the shortcuts agree with the date edits about what today is, and a test can fix it. It is read at the click, so a dialog left open past midnight still gives the right day.

Setting the text from code does not raise exited(), which the edits emit only when they lose the focus. Filling the edits alone could therefore leave both output buttons disabled beside two valid dates. The handler calls i_dat1Exit after writing both dates, so the rule for enabling the buttons stays in one place. The comment above i_dat1Exit says that it runs on leaving either date, and it has to mention this second occasion as well.

Focus needs care, because a date edit checks its text when it is left. If a click on a shortcut took the focus first, a half-typed date would bring up the refusal message just before being replaced. I give the shortcuts Qt::TabFocus, so a click leaves the focus where it is until the new dates are in place. The handler then moves the focus to i_sit[0], probably the control that Enter reaches after the second date. An edit that had the focus is thus left with a valid date, and the extra call of i_dat1Exit that follows gives the same result.

Two side effects of adding buttons to a QDialog also matter. Push buttons there are autoDefault, so one of the shortcuts could answer Enter in place of an output button, and I turn that off for them. The tab order follows creation order, so I create them after BitBtn2 even though their row sits right under the dates. Anyone typing dates then still goes on to the statuses with Enter, and Tab reaches the shortcuts at the end. Each one also has a mnemonic letter that differs from those of Visualizar, Imprimir and Cancelar.

I considered a combo box with a "typed" entry, but it would have to fall back to that entry whenever someone changes a date by hand, or show a period that is no longer true. Buttons hold no state, so nothing can disagree with the edits. I also considered filling in the previous month when the dialog opens, but that would enable the outputs before the user has chosen anything, against the comment saying that neither can run until a date is typed. The buttons can stay local to the constructor because nothing else has to refer to them, so the class declaration does not change.

A test should fix today with controls::setTodayForTests, find each shortcut by its object name, click it, and compare dateOfField for both edits with the expected dates. The days worth pinning down are one in the first quarter, for the change of year, and 31 March of a leap year, for the end of February. It should also check that visualizar and imprimir are disabled before the click and enabled after it. A last case can clear one date after a shortcut and call i_dat1Exit, expecting both output buttons to be disabled again.

@@ -1,9 +1,10 @@
 /*
  * Collects a period and a choice of statuses, then runs a report with them on screen or on the
  * printer. Both output buttons start disabled, and i_dat1Exit enables them once the two dates are
- * valid. Either button then goes through visualizarClick, which copies the fields into the report
- * parameters and picks the destination from the button pressed. The order of the check boxes ties
- * captions, i_sit and the report's boxes together by index.
+ * valid, whether they were typed or written by one of the period shortcuts. Either output button
+ * then goes through visualizarClick, which copies the fields into the report parameters and picks
+ * the destination from the button pressed. The order of the check boxes ties captions, i_sit and
+ * the report's boxes together by index.
  */
 #include "fiscal/u_ctb_pos_SEFAZ.h"
 
@@ -22,6 +23,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// First and last day of emission, both included.
+struct EmissionPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+EmissionPeriod periodOfToday(const QDate& today)
+{
+    return {today, today};
+}
+
+// Up to today and not to the end of the month: no note is expected from the days to come.
+EmissionPeriod periodOfCurrentMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+EmissionPeriod periodOfPreviousMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// Calendar quarters, which start in January, April, July and October.
+EmissionPeriod periodOfPreviousQuarter(const QDate& today)
+{
+    const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {first.addMonths(-3), first.addDays(-1)};
+}
+
+// A button that fills both dates with a period reckoned from today.
+struct PeriodShortcut
+{
+    const char* caption;
+    const char* objectName;
+    EmissionPeriod (*periodOf)(const QDate& today);
+};
+
+// In the order shown. The mnemonics must differ from those of the output and cancel buttons.
+constexpr PeriodShortcut periodShortcuts[] = {
+    {"&Hoje", "hoje", periodOfToday},
+    {"Mês &atual", "mes_atual", periodOfCurrentMonth},
+    {"&Mês anterior", "mes_anterior", periodOfPreviousMonth},
+    {"&Trimestre anterior", "trimestre_anterior", periodOfPreviousQuarter},
+};
+
+// Writes the date in the display pattern, the one dateOfField reads it back with.
+void putDate(TDataEdit* edit, const QDate& date)
+{
+    edit->setText(controls::formatDate(date, controls::displayDatePattern()));
+}
+
+} // namespace
 
 Tctb_pos_SEFAZ::Tctb_pos_SEFAZ(QWidget* parent)
     : QDialog(parent)
@@ -59,6 +117,27 @@
     imprimir->setObjectName(QStringLiteral("imprimir"));
     BitBtn2 = new QPushButton(QStringLiteral("&Cancelar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Created after the other controls, so that they come last in the tab order and Enter in the
+    // dates still leads to the statuses.
+    auto* shortcuts = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : periodShortcuts) {
+        auto* button = new QPushButton(QString::fromUtf8(shortcut.caption), this);
+        button->setObjectName(QString::fromLatin1(shortcut.objectName));
+        // Enter in the dialog belongs to the output buttons.
+        button->setAutoDefault(false);
+        // A click must not take the focus from a half-typed date, which would be refused with a
+        // message just before the shortcut replaces it.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, periodOf = shortcut.periodOf] {
+            const EmissionPeriod period = periodOf(controls::today());
+            putDate(i_dat1, period.from);
+            putDate(i_dat2, period.to);
+            // Text set by code raises no exited().
+            i_dat1Exit();
+            i_sit[0]->setFocus();
+        });
+        shortcuts->addWidget(button);
+    }
     // No date has been typed yet, so neither output can run.
     visualizar->setEnabled(false);
     imprimir->setEnabled(false);
@@ -73,6 +152,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addLayout(shortcuts);
     layout->addWidget(statuses);
     layout->addLayout(buttons);
 
@@ -88,8 +168,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tctb_pos_SEFAZ::BitBtn2Click);
 }
 
-// Runs on leaving either date and sets the buttons both ways: clearing a date and leaving the
-// field disables them again.
+// Runs on leaving either date and after a period shortcut has written both. It sets the buttons
+// both ways: clearing a date and leaving the field disables them again.
 void Tctb_pos_SEFAZ::i_dat1Exit()
 {
     const bool both = dateOfField(i_dat1).isValid() && dateOfField(i_dat2).isValid();
